Enter serves as the next-field key in these windows, but there is no matching way back. Shift+Enter does exactly what Enter does, so an operator who overshoots a field has to leave the Enter key to correct it.

Shift+Enter should go to the previous control in tab order. In a data grid it should move the current column one to the left, skipping hidden columns and wrapping at the first one. On a focused push button it should step back rather than press the button. Plain Enter must keep behaving as it does now.

FormKeyPress is where Enter becomes navigation. It returns false for anything that is not an Enter character. If the focus widget is a QTableView it calls moveToNextColumn and returns false, so the key goes on to the grid; otherwise it calls focusNextPrevChild(true) and returns true. The only modifiers that isEnterCharacter rejects are Ctrl and Alt, so Shift+Enter is accepted and then treated as plain Enter. Nothing on this path looks at Shift, which is why both keys move forward.

The need comes from the way these windows are used. If Enter is the key that walks through the fields, overshooting by one is the ordinary mistake, and the natural correction is the same key with Shift, just as Shift+Tab reverses Tab. Today that correction takes the operator one control further from the field they wanted.

For ordinary controls the solution is small, because focusNextPrevChild already takes the direction as its argument. Passing false for Shift+Enter gives the previous control in the same tab order that Enter uses, with the wrap-around and the skipping of unfocusable widgets that Qt already provides. I do not want to build a focus chain walk of my own beside that, since the two could disagree about which control is next.

I want the direction as a small file-local enum with one function that reads it from the event, not a bare bool passed around. Both the push button test and FormKeyPress need the answer, and a call that passes true or false to a grid helper says little to a reader. The function tests the Shift flag alone and does not compare the full modifier set, because Enter on the numeric keypad also carries KeypadModifier. With an equality test, Shift+Enter on the keypad would still go forward.

The grid needs real arithmetic. At present the loop advances with (column + 1) % columns until it finds a visible column. Subtracting one instead would give -1 at column 0, and the C++ remainder of a negative number stays negative, so the index would be invalid. Adding columns - 1 before taking the remainder is the same step to the left and never goes below zero. I therefore keep one loop and vary only the stride, so both directions skip hidden columns by the same rule.

Take a grid with 4 visible columns and column 2 current. Under the present code, Enter and Shift+Enter both compute (2+1)%4 and land on column 3. With the new code Enter still lands on 3, while Shift+Enter computes (2+3)%4 and lands on 1. From column 0, Shift+Enter computes (0+3)%4 and wraps to column 3; if column 3 is hidden, the next turn of the loop gives (3+3)%4, which is column 2.

The starting point without a current cell also depends on the direction. The present code starts from the last column, so that the first step forward wraps to column 0. For a step back the mirror of that is to start from column 0, so that the first step wraps to the last column. The row is 0 in both cases, as now. Had I kept the last column as the start for both, Shift+Enter in a fresh 4-column grid would have landed on column 2, which would look arbitrary to the operator.

Two smaller grid cases come out right without special handling. With a single column the backward stride is 0 and the result is column 0, the same as going forward. With all columns hidden, the loop runs columns times in either direction and ends where it started, so the lap is still bounded. The early return for a grid with no columns or no rows comes before any of this, so the remainder is never taken with zero.

The push button test in previewKey has to change as well. It returns false for Enter when a QPushButton has the focus, which leaves the key to the button. If Shift+Enter kept that exception, an operator stepping back through the window would stop at the first button, and the next Shift+Enter would press it. That is a bad outcome for a key whose meaning is "go back", so the exception should cover only the forward direction. Shift+Enter then reaches FormKeyPress, moves the focus and is swallowed, while plain Enter goes on pressing the button.

That last point is the one difference a derived window could notice: its FormKeyPress can now receive Shift+Enter while a push button has the focus. The header asks windows with their own handling to call the base version, so they should probably inherit the backward step, but an override that acts on any Enter before calling the base is worth checking. formKeyDown still gets its chance first, and with key preview off neither direction applies. The station turns preview off while an editable field has the focus, so such a field there keeps its own handling.

I considered handling Shift+Enter in formKeyDown, since it runs earlier. However, its overrides may not call the base, and the backward step would then be missing in some windows. Keeping both directions inside FormKeyPress ties them to the same contract: a window that overrides or reuses Enter navigation gets both together. The grid also keeps receiving the key afterwards in both directions, because the return value there does not change.

A test should focus the middle of three line edits and check that Enter reaches the third and Shift+Enter the first. For the grid it should pin the step from column 2 to 1, the wrap from column 0 to 3, the wrap with column 3 hidden, and the start without a current cell in both directions. A push button with a click counter should count one click for Enter and none for Shift+Enter, with the focus on the previous control afterwards. A keypad Shift+Enter case is worth adding, since that is where a stricter modifier comparison would fail.

@@ -4,7 +4,7 @@
  * window filters its own events and, through ChildAdded, those of every widget that joins its
  * tree, so each key pressed inside passes previewKey before the focused control. previewKey offers
  * the key to formKeyDown, then character keys and Enter to FormKeyPress, whose default turns Enter
- * into a move to the next control.
+ * into a move to the next control and Shift+Enter into a move to the previous one.
  */
 #include "ui/TCF_Global_Form7.h"
 
@@ -40,10 +40,33 @@
          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-// With no current cell it starts from the last column, so the first step wraps to column 0 of row
-// 0; with 4 columns and column 3 current, (3+1)%4 gives 0, and a hidden column 0 moves it on to 1.
-// With every column hidden it ends where it started after one lap.
-void moveToNextColumn(QTableView* grid) {
+// Which way Enter moves, both among the window's controls and among a grid's columns.
+enum class EnterDirection { Next, Previous };
+
+// Shift reverses Enter. The flag is tested alone because Enter on the keypad carries
+// KeypadModifier as well.
+EnterDirection enterDirection(const QKeyEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier) ? EnterDirection::Previous : EnterDirection::Next;
+}
+
+// The nearest visible column after or before `from`, wrapping at the ends. With 4 columns, next
+// from column 3 is (3+1)%4 = 0, and a hidden column 0 moves it on to 1; previous from column 0 is
+// (0+3)%4 = 3, and a hidden column 3 moves it on to 2. With every column hidden it ends where it
+// started after one lap.
+int adjacentVisibleColumn(const QTableView* grid, int from, int columns, EnterDirection direction) {
+  // Adding columns - 1 goes one to the left without ever taking a negative remainder.
+  const int stride = direction == EnterDirection::Next ? 1 : columns - 1;
+  int column = from;
+  // Hidden columns are not there for the operator; step over them.
+  for (int step = 0; step < columns; ++step) {
+    column = (column + stride) % columns;
+    if (!grid->isColumnHidden(column)) break;
+  }
+  return column;
+}
+
+// Stays in the current row, or takes row 0 when there is no current cell.
+void moveToAdjacentColumn(QTableView* grid, EnterDirection direction) {
   const QAbstractItemModel* model = grid->model();
   if (model == nullptr) return;
   const QModelIndex root = grid->rootIndex();
@@ -51,12 +74,11 @@
   if (columns == 0 || model->rowCount(root) == 0) return;
   const QModelIndex current = grid->currentIndex();
   const int row = current.isValid() ? current.row() : 0;
-  int column = current.isValid() ? current.column() : columns - 1;
-  // Hidden columns are not there for the operator; step over them.
-  for (int step = 0; step < columns; ++step) {
-    column = (column + 1) % columns;
-    if (!grid->isColumnHidden(column)) break;
-  }
+  // With no current cell it starts at the end it moves towards, so the first step wraps: to column
+  // 0 for the next column, to the last one for the previous.
+  const int wrapStart = direction == EnterDirection::Next ? columns - 1 : 0;
+  const int from = current.isValid() ? current.column() : wrapStart;
+  const int column = adjacentVisibleColumn(grid, from, columns, direction);
   grid->setCurrentIndex(model->index(row, column, root));
 }
 
@@ -205,20 +227,27 @@
   if (!keyPreview_) return false;
   if (formKeyDown(event)) return true;
   // Enter on a focused push button presses it; the key never becomes a character to handle.
-  if (isEnterCharacter(event) && qobject_cast<QPushButton*>(focusWidget()) != nullptr) return false;
+  // Shift+Enter does become one, so that stepping back through the controls passes a button
+  // instead of pressing it.
+  if (isEnterCharacter(event) && enterDirection(event) == EnterDirection::Next &&
+      qobject_cast<QPushButton*>(focusWidget()) != nullptr)
+    return false;
   if (event->text().isEmpty() && !isEnterCharacter(event)) return false;
   return FormKeyPress(event);
 }
 
 bool TCF_Global_Form7::formKeyDown(QKeyEvent*) { return false; }
 
+// Shift+Enter makes the same move as Enter the other way round. In either direction a grid still
+// receives the key afterwards, and for any other control it is swallowed.
 bool TCF_Global_Form7::FormKeyPress(QKeyEvent* event) {
   if (!isEnterCharacter(event)) return false;
+  const EnterDirection direction = enterDirection(event);
   if (auto* grid = qobject_cast<QTableView*>(focusWidget())) {
-    moveToNextColumn(grid);
+    moveToAdjacentColumn(grid, direction);
     return false;
   }
-  focusNextPrevChild(true);
+  focusNextPrevChild(direction == EnterDirection::Next);
   return true;
 }
 
